The list view reports NM_DBLCLK for two taps on the same row even when the user did something else between them. If a row is tapped, then a column header is tapped, the list is dragged, the context menu is requested by tap-and-hold, or a key moves the selection, a quick second tap on that row index still counts as a double tap. After a header tap the index may even stand for a different item. Any of these actions should end the pair, so that the next tap is a plain NM_CLICK. Two uninterrupted quick taps must still give NM_DBLCLK.

OnStylusUp decides on a double tap from two remembered values, s.lastTapItem and s.lastTapMs. The tap counts as the second of a pair when s.pressItem is not negative, equals s.lastTapItem, and the time since s.lastTapMs is within kDoubleTapMs. Those values are written only when a tap is completed, so the comparison is really against the last completed tap, however much happened after it. A tap on empty space does end the pair, because it stores -1, but other actions leave the memory as it was.

Four paths leave it untouched. A header tap in OnStylusDown sends the column click and returns. A hold that is recognised as a context-menu request returns before s.pressed is set, so no stylus-up handling follows. A drag reaches OnStylusUp but leaves at the check on tap, before the tap memory is touched. A key that selects another item in OnKeyDown never deals with taps at all.

Take a tap on row 3 that ends at 1000 ms, then a header tap, then a tap on row 3 that ends at 1200 ms, and assume that kDoubleTapMs is at least 200. Today the first tap stores 3 and 1000, the header tap changes neither, and the last tap finds 3 equal to 3 with 200 ms elapsed. The parent gets NM_CLICK followed by NM_DBLCLK. A parent probably sorts on a column click, so row 3 may by then hold another item, and the double click opens something the user tapped only once. With the change, the header tap sets s.lastTapItem to -1, so the last tap gives NM_CLICK alone and is stored as the possible first half of a new pair.

A shorter time limit would not solve this. It would make real double taps harder while still letting a fast header tap or secondary click slip through. Comparing tap positions would not help either, since the two row taps can land on exactly the same pixel. The index -1 already means that there is no first tap to pair with, so resetting s.lastTapItem expresses the rule without any new field in State. I put that reset in a small helper, ForgetTap, and move the pairing decision next to it into CompletesDoubleTap, so that the meaning of the two remembered values is explained in one place. The condition itself stays the same, including the reset to -1 after a completed pair, so a third quick tap does not produce a second NM_DBLCLK.

The order of calls matters because the parent may destroy the window while it handles a notification, and s must not be touched after that. For the header I therefore forget the tap before calling ColumnClick. For the hold, the current condition returns either when the gesture is a context-menu request or when the window has gone. I need to tell these two apart, so I keep the answer of HeldForContextMenu, return if Alive fails, and write to s only afterwards. In OnStylusUp the reset for a drag comes before ReleaseCapture, and in OnKeyDown it comes before SelectOnly.

In OnKeyDown I reset only where a target item has been worked out and is about to be selected. A key that gives no target, a modifier for instance, probably returns earlier and has no reason to break a pair of taps. The reset also happens when the target is the item that is already focused, which is harmless because the user has clearly switched to the keys.

What a parent sees differently is limited to NM_DBLCLK, which no longer follows an interrupted pair and now follows a further quick tap on the same row after it. The NM_CLICK for each tap is still sent with the same item, sub-item and point, and the header, hold, drag and key paths send what they sent before.

Tests should tap a row, perform each of the four interruptions, and tap the same row again within the interval, expecting two NM_CLICK and no NM_DBLCLK. One case should add another quick tap after the interruption and expect NM_DBLCLK there, which shows that the tap after an interruption starts a fresh pair. A plain pair of quick taps should still give NM_DBLCLK, and a parent that destroys the list during LVN_COLUMNCLICK is worth covering because of the ordering.

@@ -47,6 +47,23 @@
 }  // namespace
 
 namespace {
+
+// A double tap is two taps on one item with nothing else done in between. A
+// header click, a drag, a tap-and-hold or a key that moves the selection ends
+// the pair: the next tap is a first one again.
+void ForgetTap(State& s) {
+  s.lastTapItem = -1;
+}
+
+// Takes note of a tap on item (-1: on none); true when it is the second of a
+// double tap. A third tap starts a new pair.
+bool CompletesDoubleTap(State& s, int item) {
+  const std::uint64_t now = Now();
+  const bool second = item >= 0 && item == s.lastTapItem && now - s.lastTapMs <= kDoubleTapMs;
+  s.lastTapItem = second ? -1 : item;
+  s.lastTapMs = now;
+  return second;
+}
 
 // Asks the shell whether the stylus is held: then the context menu comes as
 // its own message (the list's procedure sees it first) and the press is over.
@@ -68,6 +85,8 @@
   const Geometry g = Measure(hwnd, s);
   const int column = HeaderColumnAt(g, s, pt);
   if (column >= 0) {
+    // Before the notification: the parent may destroy the window in answer.
+    ForgetTap(s);
     ColumnClick(hwnd, column);
     return;
   }
@@ -76,7 +95,12 @@
   if (!Alive(hwnd, &s)) return;
   if (hit.item >= 0) EnsureVisible(hwnd, s, hit.item, true);
   // The selection shows while the stylus is held.
-  if (HeldForContextMenu(hwnd, pt) || !Alive(hwnd, &s)) return;
+  const bool held = HeldForContextMenu(hwnd, pt);
+  if (!Alive(hwnd, &s)) return;
+  if (held) {
+    ForgetTap(s);
+    return;
+  }
   SetCapture(hwnd);
   s.pressed = true;
   s.dragging = false;
@@ -108,15 +132,12 @@
   if (!s.pressed) return;
   const bool tap = !s.dragging;
   s.pressed = s.dragging = false;
+  if (!tap) ForgetTap(s);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!tap) return;
   const POINT pt = PointOf(lParam);
-  const std::uint64_t now = Now();
-  const bool doubleTap =
-      s.pressItem >= 0 && s.pressItem == s.lastTapItem && now - s.lastTapMs <= kDoubleTapMs;
-  s.lastTapItem = doubleTap ? -1 : s.pressItem;
-  s.lastTapMs = now;
   const int item = s.pressItem;
+  const bool doubleTap = CompletesDoubleTap(s, item);
   const int sub = s.pressSubItem;
   NotifyActivate(hwnd, NM_CLICK, item, sub, pt);
   if (doubleTap && Alive(hwnd, &s)) NotifyActivate(hwnd, NM_DBLCLK, item, sub, pt);
@@ -214,6 +235,7 @@
     next = vk == VK_LEFT ? cur - g.rowsPerColumn : cur + g.rowsPerColumn;
   if (!next) return;
   const int target = std::clamp(*next, 0, s.Count() - 1);
+  ForgetTap(s);
   SelectOnly(hwnd, s, target);
   if (Alive(hwnd, &s)) EnsureVisible(hwnd, s, target, false);
 }
